Once a screen has been given a scale factor, reading its size in device pixels again can give the wrong answer. A 2560-pixel-wide screen scaled by 3 comes back as 2559 pixels, so the scene placed from that reading leaves the last column of the monitor uncovered. Other widths can come back slightly too large.

Reading a screen that has already been scaled should give the same pixel size as the one it was scaled with, for as long as the monitor keeps its mode. After a mode change the reading must follow the new mode.

The comment on devicePixels promises the screen's own pixels "whatever factor it was given before", but the arithmetic cannot keep that promise. The function multiplies screen->geometry().size() by devicePixelRatio(). That geometry is a QRect, so its size is in whole numbers, and whatever was rounded away when Qt divided by the factor is gone before the multiplication starts.

Take a 2560x1440 screen with a platform ratio of 1. Before any factor is set the ratio is 1 and devicePixels answers 2560x1440, which is right. After applyScale sets the factor to 3, Qt's logical size is 853x480, because 853.33 rounds to 853. The next reading gives 853 times 3, which is 2559. No whole number times 3 gives 2560, so the exact width is out of reach by this route. The comment in applyScale says the place is rounded up so that 2560 by 3 is covered to its last column. That gives 854 for a width of 2560 but only 853 for 2559, so the second reading defeats the rounding.

This matters only when the size comes from Qt and not from the display module, which by the header's description has no answer on some platforms. The form calls findGameScreen and then applyScale, and if that pair runs more than once in a session, which is probable but still has to be checked, the later run works from the damaged size. The error can also go the other way: 3440 by 3 rounds up to 1147, and multiplying back gives 3441.

The exact size is known at the moment applyScale sets the factor, since it is target.outputPixels.size(). So I keep it there and let devicePixels prefer it. I store it as a dynamic property on the QScreen, not in a static map keyed by pointer. A QScreen is a QObject, so the value disappears together with the screen when a monitor is unplugged, and a new object at the same address cannot inherit it. The property calls need the QVariant header.

I considered two other ways. Setting the factor back to 1 before reading would make the geometry exact, but it would rescale every window on that screen just to take a measurement. Adding a spare column to the place would hide the 2560 case, but it would push the window past the edge of outputs that divide evenly, and possibly onto a neighbouring monitor.

A kept size must not outlive the mode it belongs to. devicePixels therefore divides it by the present ratio, rounds it, and uses it only if the result equals the present logical size. With 2560x1440 kept and a ratio of 3, this gives 853x480, which matches, so the answer is 2560x1440 again. If the desktop has since changed to 1920x1080 under the same factor, the logical size is 640x360. The kept size no longer matches, and the multiplication gives 1920x1080 as it does now. The same check rejects a size that was kept for this screen but really described some other output.

Some cases need no special handling. With no property set, toSize() on the empty variant yields an invalid size, which isEmpty() catches, so a screen that was never scaled is read as today. At a ratio of 1 the kept size matches only when it equals the geometry, so it cannot alter the answer. The value is kept even when the factor is already right and setScreenFactor is skipped, because an exact size is just as useful then. The top-left corner still comes from the geometry in both branches.

A test should build a GameScreen by hand for a screen 800 pixels wide and high, with factor 3, pass it to applyScale, and then call findGameScreen without an output. The logical size is 267, so the present code answers 801 where 800 is expected. A second test, if the test platform can change a screen's size, should check that the reading follows the new size and not the kept one.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace desktop {
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The property of a QScreen that holds its exact size in pixels from the time it was scaled. Kept
+// on the screen itself, so that it goes when the monitor does.
+constexpr char kPixelSizeProperty[] = "desktopPixelSize";
+
+void keepPixelSize(QScreen* screen, QSize pixels) {
+    screen->setProperty(kPixelSizeProperty, pixels);
+}
+
+// The size in window coordinates that Qt gives a screen of this many pixels, in whole numbers.
+QSize logicalSize(QSize pixels, qreal ratio) {
+    return (QSizeF(pixels) / ratio).toSize();
+}
+
 QScreen* screenNamed(const std::string& name) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name().toStdString() == name)
@@ -24,10 +38,16 @@
     return nullptr;
 }
 
-// The screen's own pixels, whatever factor it was given before.
+// The screen's own pixels, whatever factor it was given before. The logical size is rounded (2560
+// by 3 is 853), so multiplying it may miss the true size by a little; the size kept when the
+// screen was scaled is exact, and holds as long as it still yields the present logical size.
 QRect devicePixels(const QScreen* screen) {
     const QRect logical = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
+    const QSize kept = screen->property(kPixelSizeProperty).toSize();
+    if (!kept.isEmpty() && logicalSize(kept, ratio) == logical.size())
+        return QRect(logical.topLeft(), kept);
+    // Never scaled here, or the monitor's mode has changed since.
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
 }
 
@@ -56,6 +76,8 @@
         const qreal wanted = target.factor / platforms;
         if (!qFuzzyCompare(ours, wanted))
             setScreenFactor(target.screen, wanted);
+        // Once divided, the screen's size no longer tells its exact pixels to the next reading.
+        keepPixelSize(target.screen, target.outputPixels.size());
     }
     // A screen keeps its top-left corner in window coordinates; only its size is divided, rounded
     // up so that an output the factor does not divide (2560 by 3) is covered to its last column.
